A region leaves out an item when its iInit throws, but the player's other calls have no such protection. An exception from creating the player, or from iPlay, iStop or iDestory, escapes into the timer or the destructor that led to the call. It can end the whole host and leaves a half-started or half-ended item behind. An item whose player throws while being created or in iPlay should be logged, cleaned up and left out. An item that throws in iStop or iDestory should still be ended completely, with the failure logged.

A region drives each player through a fixed series of calls: the factory creates it, then come iInit, iPlay and show, and later hide, iStop, iDestory and delete. The players behind IMediaPlay are separate classes with their own file, document and feed handling, so any of these calls can throw. Today only iInit sits in a try block. The comment above iPlay says outright that it runs outside the try, and neither the call to m_factory.create nor the two calls in endItem have any protection either.

The effect is worst for iPlay. By the time it runs, the frame is shown, the player exists and m_starting is filled. If iPlay throws, startItem is left through the exception. Nobody deletes the frame, nobody calls iStop or iDestory, and m_starting keeps an item that never became current. The frame is a child of the screen, so an empty rectangle stays where the region plays.

The exception then travels on into whatever started the item. When the switch timer did that, it passes through Qt's event delivery, which does not support exceptions thrown from handlers, and the program usually ends there. When HostScreen::start did it, the regions that come after the failing one probably never start. One bad document thus takes down a screen whose other regions are healthy.

Ending an item has the same weakness. If iStop throws in endItem, then iDestory, both deletes and the clearing of the struct are all skipped. HostScreen's destructor also ends every player, and a destructor is noexcept by default, so an exception that leaves it calls std::terminate.

There is also a subtler case in playFrom. Once the new item has started, the item still lying in m_previous is ended before m_current moves into m_previous. If that endItem throws, the slots do not shift, although the new player is already running. If endItem lets nothing from iStop or iDestory out, the shift always takes place, and I want to record that dependency in the comment there.

The existing handling of iInit already fixes what a failure should look like: an error line with the region, the item number, the kind and the exception's text, then cleanup and a false return. RegionPlayer documents that such an item is left out of the loop. Creation and iPlay can follow the same rule without a new one, because playFrom already acts on the result of startItem.

Copying the try block with its failed flag around four more calls would work, but it would bury the order of the calls under error handling. I prefer one small function template in the anonymous namespace that runs a callable and returns an optional QString: the exception's text, or nothing if the call returned. The two existing catch clauses move there unchanged, including the "unknown exception" text for anything not derived from std::exception. The iInit message keeps its wording.

One try block around the whole of startItem is the other obvious choice, but it loses the information that matters most, namely how far the player got. Cleanup differs by step. If creation throws, there is no player to call, and deleting the frame also removes any child that the creator left in it. If iInit throws, the present comment says that a bare delete is safe and that the half-initialised player gets no more calls, so that branch keeps its behaviour.

If iPlay throws, iInit has already succeeded and the player may hold resources. The contract describes iDestory as the call that releases everything, so a bare delete would be wrong here. The item in m_starting is complete at that point, so I can pass it to endItem and get hide, iStop, iDestory and the deletes in the usual order. Calling hide on a widget that was never shown is harmless.

For ending, a second helper takes the player through hide, iStop, iDestory and delete, and collects the text of each step that threw. A failure in iStop must not prevent iDestory, since that is where resources are released, and neither failure may prevent the delete. endItem then deletes the frame and logs what was collected. I use the warn level there, because the item did play and is gone from the screen as intended. Such an item also stays in the loop, since nothing shows that it cannot play again.

Take region "main" with item 2 of kind "office", whose iPlay throws std::runtime_error("no device"). Under the present lines nothing is logged about the failure, the exception leaves startItem, and m_starting still holds item 2. Under the new lines the log says "region 'main' item 2 (office): iPlay failed: no device; item left out", the player gets iStop and iDestory, the player and its frame are deleted, m_starting is empty and startItem returns false.

As a second example, let item 1 of kind "text" in the same region throw the integer 7 from iStop. Today iDestory is not called and both widgets survive. With the change iDestory runs, both widgets are deleted, and one warning reads "region 'main' item 1 (text): iStop failed: unknown exception; item ended all the same". If iDestory throws as well, there is a second warning for it.

I leave show and hide outside the protected calls on purpose. An exception from a player's show or hide handler would have to cross Qt's own event code before reaching us, and catching it afterwards would not make Qt's state sound. Destructors stay outside too, because an exception from one normally terminates the program before any handler sees it. The protection covers exactly the factory call and the four IMediaPlay calls that the host makes.

Tests can register fake players with a PlayerFactory. One fake throws from its creator and another from iPlay, each placed before a good item, and the test should find the good item started and playableItemCount reduced by one. The iPlay fake should also record iStop, iDestory and its destruction in that order. A third fake throws from iStop, and after stop() it should still have seen iDestory and been destroyed. The case of a throwing iInit should keep showing no further calls on that player.

@@ -6,6 +6,11 @@
  * the retire timer ends the previous item once the current one is ready and its transition time
  * has passed. HostScreen owns one RegionPlayer per region and re-raises all their frames in region
  * order whenever any region starts an item.
+ *
+ * An exception from the factory or from an IMediaPlay call stays with the item that caused it. An
+ * item that throws while it is created, in iInit or in iPlay is logged, cleaned up as far as it
+ * got, and left out of the loop. An item that throws in iStop or iDestory is logged and still
+ * ended completely; it stays in the loop, since it did play.
  */
 #include "hostscreen.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,37 @@
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// Runs one call into the factory or a player and lets no exception out: returns the exception's
+// text, or nothing when the call returned normally. Meant for the factory and the IMediaPlay calls
+// only; an exception from a widget's show or hide handler would have to cross Qt's event delivery
+// first, which does not support that.
+template <class Call> std::optional<QString> failureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Ends a player whose iInit has succeeded, in the contract's order: hide, iStop, iDestory, delete.
+// A step that throws does not keep the later ones from running. Returns one text per failed step.
+QStringList endPlayer(const PlayerFactory::Player& player)
+{
+    QStringList failures;
+    player.widget->hide();
+    if (const auto failure = failureOf([&player] { player.play->iStop(); }))
+        failures << QStringLiteral("iStop failed: %1").arg(*failure);
+    // iDestory releases what the player holds, so it is due even after a failed iStop.
+    if (const auto failure = failureOf([&player] { player.play->iDestory(); }))
+        failures << QStringLiteral("iDestory failed: %1").arg(*failure);
+    delete player.widget;
+    return failures;
 }
 
 } // namespace
@@ -99,7 +136,8 @@
         }
         if (startItem(m_region.items.at(index))) {
             // An item still lying under the current one is ended at once, without waiting for its
-            // retire timer.
+            // retire timer. endItem lets no exception from iStop or iDestory out, so the slots
+            // below always shift once the new item plays.
             if (m_previous)
                 endItem(*m_previous);
             m_previous = std::move(m_current);
@@ -139,7 +177,14 @@
     // Shown while still empty: showing it later would show the player with it, before the
     // host's own show.
     frame->show();
-    const PlayerFactory::Player player = m_factory.create(item.kind, frame);
+    PlayerFactory::Player player;
+    if (const auto failure = failureOf([&] { player = m_factory.create(item.kind, frame); })) {
+        PLAYER_LOG(error, "region '{}' item {} ({}): creating the player failed: {}; item left out",
+            text(m_region.name), item.number, text(item.kind), text(*failure));
+        // There is no player to call; the frame takes along any child the creator left in it.
+        delete frame;
+        return false;
+    }
     if (!player) {
         PLAYER_LOG(error, "region '{}' item {}: no player for kind '{}' (known kinds: {}); item left out",
             text(m_region.name), item.number, text(item.kind), text(m_factory.kinds().join(QStringLiteral(", "))));
@@ -158,27 +203,25 @@
         if (self)
             self->onStatus(serial, status);
     };
-    bool failed = true;
-    QString failure;
-    try {
-        player.play->iInit(item.widget, std::move(callback));
-        failed = false;
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    } catch (...) {
-        failure = QStringLiteral("unknown exception");
-    }
-    if (failed) {
+    if (const auto failure = failureOf([&] { player.play->iInit(item.widget, std::move(callback)); })) {
         PLAYER_LOG(error, "region '{}' item {} ({}): iInit failed: {}; item left out", text(m_region.name), item.number,
-            text(item.kind), text(failure));
+            text(item.kind), text(*failure));
         m_starting.reset();
         // The contract makes a bare delete safe; the half-initialised player gets no more calls.
         delete player.widget;
         delete frame;
         return false;
     }
-    // iPlay and show follow only a successful iInit, and iPlay runs outside the try.
-    player.play->iPlay();
+    // iPlay follows only a successful iInit, and show only a successful iPlay.
+    if (const auto failure = failureOf([&] { player.play->iPlay(); })) {
+        PLAYER_LOG(error, "region '{}' item {} ({}): iPlay failed: {}; item left out", text(m_region.name), item.number,
+            text(item.kind), text(*failure));
+        // Unlike after a failed iInit, the player is initialised and may hold resources, so it is
+        // ended like an item that has played: iStop and iDestory come before the delete.
+        endItem(*m_starting);
+        m_starting.reset();
+        return false;
+    }
     player.widget->show();
     PLAYER_LOG(debug, "region '{}' item {} ({}): playing", text(m_region.name), item.number, text(item.kind));
     return true;
@@ -187,11 +230,13 @@
 void RegionPlayer::endItem(Active& active)
 {
     PLAYER_LOG(debug, "region '{}' item {} ({}): ending", text(m_region.name), active.number, text(active.kind));
-    active.player.widget->hide();
-    active.player.play->iStop();
-    active.player.play->iDestory();
-    delete active.player.widget;
+    const QStringList failures = endPlayer(active.player);
     delete active.frame;
+    // Only a warning: the item is off the screen and its widgets are gone, as intended.
+    for (const QString& failure : failures) {
+        PLAYER_LOG(warn, "region '{}' item {} ({}): {}; item ended all the same", text(m_region.name), active.number,
+            text(active.kind), text(failure));
+    }
     // Clearing the struct leaves no dangling pointers in the slot; the callers then reset the
     // optional.
     active = Active {};
